When one income in an import batch is refused, the whole batch is stored again with one transaction per income, so a single bad row makes a large import slow. Keep such retries cheap while still reporting exactly the rows at fault.

storeIncomeImportBatch first passes the whole list to insertAll. If that throws, it keeps the error in batchFailure and then calls insertAll once for each income. insertAll stores its list in one transaction or not at all, so the fallback costs as many transactions as there are incomes, even when only one of them is bad. With 64 incomes of which index 0 is refused, that is 65 calls: the failed batch and 64 single rows.

The same all-or-nothing guarantee makes it safe to retry larger parts, because a refused part leaves no row that could be inserted twice. I start with half the batch, halve the part after a failure and double it after a success. A failure is recorded only when the part is a single row. For the 64 incomes, parts of 32, 16, 8, 4, 2 and 1 fail, index 0 is recorded, and then parts of 1, 2, 4, 8, 16 and 32 succeed. That makes 13 calls including the first one, and failedIndexes still holds just 0.

Plain recursive halving would also work, but it nearly doubles the number of calls when every row is bad. With the adaptive size, the part stays at one row while rows keep failing, so 64 bad rows take 70 calls instead of 65. Small batches can also pay slightly more: three incomes with the second at fault need five calls instead of four. I accept that for the gain on large batches.

Parts are taken from front to back, so savedIds keeps the list order, and of two incomes sharing an id the earlier one is still stored first. A list of one is retried once, as it is now, and an empty list never enters the loop. The part size must never reach zero, or the loop would not advance. Tests should pin down savedIds and failedIndexes for a bad row at the start, in the middle and at the end, for several bad rows, and for a batch where every row is bad. The comments that describe a row-by-row fallback need to change too.

@@ -1,6 +1,6 @@
 /*
  * Forwards each repository call to the data source and turns exceptions into Failures through
- * guarded. Imports differ: storeIncomeImportBatch tries the whole batch, falls back to single rows
+ * guarded. Imports differ: storeIncomeImportBatch tries the whole batch, falls back to smaller parts
  * and reports failures by index, so the import as a whole still succeeds. The OffTheWindow methods
  * run the same code on a data source handed over by runOnWorker and collect the answer in the
  * coroutine's frame. The two read mark methods answer an exception with a cautious value instead
@@ -127,7 +127,7 @@
 // batch stored on a worker is logged on the caller's thread.
 struct IncomeImportBatch {
     IncomeBatchSaveReport report;
-    // Empty when the batch was stored in one go; otherwise the error that led to the row-by-row
+    // Empty when the batch was stored in one go; otherwise the error that led to the part-by-part
     // attempt, even if each row then succeeded.
     QString batchFailure;
     // Index into the incomes passed in, with the error's text; the same indexes are in
@@ -135,7 +135,7 @@
     QList<std::pair<int, QString>> rowFailures;
 };
 
-// Stores the incomes together if possible, otherwise one by one, and does not log. With three
+// Stores the incomes together if possible, otherwise in smaller parts, and does not log. With three
 // incomes of which the second is at fault, the first insertAll throws, then savedIds receives the
 // ids of rows 0 and 2, failedIndexes holds 1, and batchFailure keeps the first error.
 IncomeImportBatch storeIncomeImportBatch(IncomeDataSource& source, const QList<Income>& incomes) {
@@ -149,16 +149,24 @@
     } catch (...) {
         batch.batchFailure = describeException(std::current_exception());
     }
-    // Nothing of the batch was stored. Each row again on its own, so the row
-    // at fault fails alone and the others are kept.
-    for (int index = 0; index < incomes.size(); ++index) {
+    // Nothing of the batch was stored. The rows again in parts, halved after a failure and doubled
+    // after a success, so a row at fault ends up failing alone and the others are kept.
+    const int total = int(incomes.size());
+    int step = qMax(1, total / 2);
+    for (int first = 0; first < total;) {
+        const int count = qMin(step, total - first);
         try {
             // Ids are appended only for stored rows, so after a failure positions in savedIds no
             // longer match those in incomes; failedIndexes tells which ones to skip.
-            batch.report.savedIds << source.insertAll({incomes[index]});
+            batch.report.savedIds << source.insertAll(incomes.mid(first, count));
+            first += count;
+            step = count * 2;
         } catch (...) {
-            batch.rowFailures.append({index, describeException(std::current_exception())});
-            batch.report.failedIndexes.insert(index);
+            step = qMax(1, count / 2);
+            if (count > 1) continue;
+            batch.rowFailures.append({first, describeException(std::current_exception())});
+            batch.report.failedIndexes.insert(first);
+            ++first;
         }
     }
     return batch;
